The emulation lock tests do not cover a paced outermost leave when no host hook is installed, when the hook is suppressed, or when the hook takes the lock itself. In those three cases the leave should still be shown to release the mutex, run the hook only as often as allowed, and leave the thread's state clean, because a mistake there could hang emulation or audio.

The only hook these tests have to install is `count_hook`, which adds one to `g_hook_runs` and returns. Called with `g_hook_runs` at 0 it leaves 1 and never touches the lock, so it cannot show what happens when a hook re-enters the lock on the same thread. The lock's contract is that the outermost leave inside a paced frame runs the host hook, unless none is installed, `g_host_hook_suppressed` is set, or the hook is already running on this thread. Those exceptions are the edge cases I want to pin down.

They matter because a paced leave has two jobs: giving up the mutex and running the hook. An early return for a missing or suppressed hook, put in the wrong place, could skip the unlock, and the other thread would then wait forever. A hook that enters and leaves the lock during a paced frame reaches an outermost leave of its own, or a nested one if the lock is still held. Without the already-running guard, the first situation would start the hook again from inside itself.

I add `relocking_hook` next to `count_hook` and a separate table-driven test with three cases. Calling `snes_run_host_hook` directly would be shorter, but it would say nothing about the mutex, so each case goes through `emu_lock_enter` and `emu_lock_leave` with counting mutex operations installed. `relocking_hook` returns early once `g_hook_runs` passes 1. If the guard ever breaks, the second run raises the count to 2 and the comparison with 1 fails, instead of the test recursing until the stack overflows.

In the "suppressed hook" case, `count_hook` is installed and `g_host_hook_suppressed` is 1, so one enter and one leave should give one lock, one unlock and `g_hook_runs` at 0. The "no hook" case gives the same counts with a null hook. In the "relocking hook" case `g_hook_runs` should be 1. The number of mutex operations there depends on whether the hook runs after the unlock or before it: two pairs in the first order, one pair in the second. The hook probably runs after the unlock, but that order still has to be checked, so I do not fix it in the test. I require at least one unlock and equal lock and unlock counts, which holds in either order.

Each case also checks that `lock_depth` and `hook_running` are back at 0, since a leftover value in either would affect the thread's next enter or the next run of the hook. The suppression flag, the hook, the paced flag and the mutex operations outlive a single case, so the loop resets all of them at its end. Otherwise `relocking_hook` or a pointer to a dead `CountingMutex` would leak into the tests that follow, including the one that exercises the core's own lock.

@@ -16,6 +16,13 @@
 
 int g_hook_runs;
 void count_hook() { g_hook_runs++; }
+// Takes the lock itself; a second run stops at once, so a missing guard shows
+// up as a wrong count and not as endless recursion.
+void relocking_hook() {
+  if (++g_hook_runs > 1) return;
+  emu_lock_enter();
+  emu_lock_leave();
+}
 
 }  // namespace
 
@@ -44,6 +51,37 @@
     EXPECT_EQ(g_hook_runs, c.paced ? 1 : 0) << c.name;
     EXPECT_EQ(t->lock_depth, 0) << c.name;
     t->in_paced_frame = 0;
+    snes_set_host_hook(nullptr);
+    emu_lock_install(nullptr, nullptr, nullptr);
+  }
+}
+
+// A paced outermost leave unlocks even when the hook may not run, and a hook
+// that takes the lock itself is not started again from its own leave.
+TEST(EmuLock, PacedLeaveUnlocksWhateverTheHook) {
+  struct Case {
+    const char *name;
+    void (*hook)();
+    uint8_t suppressed;
+    int hook_runs;
+  } cases[] = {{"no hook", nullptr, 0, 0}, {"suppressed hook", count_hook, 1, 0}, {"relocking hook", relocking_hook, 0, 1}};
+  for (const Case &c : cases) {
+    CountingMutex m;
+    emu_lock_install(counting_lock, counting_unlock, &m);
+    snes_set_host_hook(c.hook);
+    g_host_hook_suppressed = c.suppressed;
+    g_hook_runs = 0;
+    EmuThreadState *t = emu_thread_state();
+    t->in_paced_frame = 1;
+    emu_lock_enter();
+    emu_lock_leave();
+    EXPECT_GE(m.unlocks, 1) << c.name;
+    EXPECT_EQ(m.locks, m.unlocks) << c.name;
+    EXPECT_EQ(g_hook_runs, c.hook_runs) << c.name;
+    EXPECT_EQ(t->lock_depth, 0) << c.name;
+    EXPECT_EQ(t->hook_running, 0) << c.name;
+    t->in_paced_frame = 0;
+    g_host_hook_suppressed = 0;
     snes_set_host_hook(nullptr);
     emu_lock_install(nullptr, nullptr, nullptr);
   }
